The test of `font::RemoveStyle` accepts a result that breaks what the command promises. It compares the text and the modified flag, but ignores where the caret or selection ends up. A removal that should do nothing could therefore drop the user's selection and still pass. Make the test verify the caret and selection for every row of the removal suite. Also cover selections that are easily mistaken for one command, such as two commands in a row, two arguments, unclosed or unbalanced braces, and an escaped brace, along with further single commands whose argument must remain.

The removal test puts a selection in a `SelectedText`, calls `font::RemoveStyle` and makes two checks. `Inside()` must equal the expected text, and `Modified()` must be true exactly when `selection` and `expected` differ. The name `LeavesTheArgumentOfOneCommandOnly` and the opening comment, which says that any other selection is left alone, promise more than that. In an editor, leaving a selection alone also means that it stays selected, and neither check looks at that.

The cause is that the test reduces "did nothing" to "same bytes, not modified". In `EditBuffer`, `SetSelStart` places the caret and leaves nothing selected, and moving the caret does not write text. A removal that collapses the selection before deciding that there is nothing to remove would therefore keep the text and the modified flag intact. The user would lose the selection, and the test would still pass.

Take `\textbf{abc} x`, which has text after the command and must stay as it is. Under the present checks, the text has to match and `Modified()` has to be false, so a selection length of 0 afterwards goes unnoticed. With the new checks, `SelStart()` must equal the position recorded before the call, and `SelLength()` must be 14, the byte length of the selection. The faulty removal described above then fails on this row.

For a real removal, the expectation follows from the buffer's contract: `SetSelText` replaces the selection and puts the caret after the new text. For `\textit{abc}` the argument is three bytes, so the caret must be three bytes past the recorded start with nothing selected. The present test would accept any caret position here. `RemoveStyle` probably makes its replacement through `SetSelText`, since that is the buffer's operation for this purpose.

I record `SelStart()` before the call instead of writing a fixed offset into the removal test. What the test has to say is "unchanged" or "moved by the argument's length", and both are relative to the starting position. The same two assertions can serve both outcomes, chosen by whether the row changes the text. A separate test for untouched selections would need its own row list, and a row could then be added to one list and forgotten in the other. An extra field in `StyleRow` would also be redundant, because `selection` and `expected` already determine the answer.

The rows have a related weakness. The only selections with a backslash that must stay are `\textbf{abc} x` and `\textbf`. The first ends in plain text and the second has no brace, so a recogniser that takes everything from the first opening brace to a final closing brace passes both. Given `\textbf{a}\textit{b}`, that recogniser would leave `a}\textit{b`, which damages the document. The correct result is the original 20 bytes, still selected. Two arguments, an unclosed argument, unbalanced braces and text before the command each add another way for the match to go wrong.

Control symbols need rows on both sides of the rule. The suite already expects the argument of `\.{漢}` to remain, so `\'{e}` belongs with it and must give `e`. An escaped brace, a line break `\\` and a control space are different: a brace group after them is not their argument, so `\{x}`, `\\{x}` and `\ {x}` must stay. On the side that changes, I also want a starred command, a space and a tab before the brace, and a nested command, where only the outer one goes and `\textbf{\textit{a}}` becomes `\textit{a}`.

Byte counting matters for the selection length, because `EditBuffer` positions are bytes in the document's encoding. The katakana `ボ` has the opening brace's value as its trail byte in Shift_JIS, which complements the existing `マ` row for the closing brace. I also want plain two-byte text that is left alone: `漢字` must keep four selected bytes, not two. `expected.size()` gives the right number in both cases, since `S()` has already converted the strings.

The empty selection needs no special handling. It does not change, its start stays where it was and its length is 0, so the same expressions cover it. The comments should state the fuller promise as well, because a reader adding a row needs to know that an unchanged row also pins the selection. `RemoveStyle` is documented to do nothing to any selection other than one command with one braced argument, so I expect these checks to hold with the program as it stands and see no reason to touch anything outside the test.

@@ -2,7 +2,8 @@
  * Tests font::ApplyStyle with kBold and font::RemoveStyle on a selection held by SelectedText. If
  * the selection is exactly one command with one braced argument, allowing control symbols and
  * blanks before the brace, applying exchanges the command and removing leaves the argument. Any
- * other selection is wrapped whole when applying and left alone when removing.
+ * other selection is wrapped whole when applying and left alone when removing: its text stays, it
+ * stays selected, and the buffer does not count as modified.
  */
 #include "markup/font_style.h"
 
@@ -62,24 +63,51 @@
 
 TEST_P(FontRemoval, LeavesTheArgumentOfOneCommandOnly) {
   SelectedText text(GetParam().selection);
+  const int start = text.buffer.SelStart();
   font::RemoveStyle(text.buffer);
   EXPECT_EQ(text.Inside(), GetParam().expected);
   // The buffer counts as modified only when the text changed. Plain text, an empty selection and
   // anything not exactly one command with an argument leave it unmodified.
-  EXPECT_EQ(text.buffer.Modified(), GetParam().selection != GetParam().expected);
+  const bool changed = GetParam().selection != GetParam().expected;
+  EXPECT_EQ(text.buffer.Modified(), changed);
+  // After a removal the caret follows the argument and nothing stays selected. Otherwise the
+  // selection is the one from before, counted in bytes. For example, "\textbf{abc} x" keeps its
+  // start and its length of 14.
+  const int length = static_cast<int>(GetParam().expected.size());
+  EXPECT_EQ(text.buffer.SelStart(), changed ? start + length : start);
+  EXPECT_EQ(text.buffer.SelLength(), changed ? 0 : length);
 }
 
 // "\textbf {abc}" shows that a blank before the brace still counts as one command, while "\textbf"
-// alone has no argument and stays as it is.
+// alone has no argument and stays as it is. A row whose two texts are equal also expects the
+// selection to stay. "TwoCommands" and "TwoArguments" begin with a command and end with a closing
+// brace, but that brace does not close the first argument.
 INSTANTIATE_TEST_SUITE_P(Selections, FontRemoval,
                          ::testing::Values(StyleRow{"Italic", "\\textit{abc}", "abc"},
                                            StyleRow{"PlainText", "abc", "abc"}, StyleRow{"EmptySelection", "", ""},
                                            StyleRow{"ClosingBraceTrailByte", S("\\textbf{マ}"), S("マ")},
                                            StyleRow{"NestedBraces", "\\textbf{a{b}c}", "a{b}c"},
+                                           StyleRow{"OpeningBraceTrailByte", S("\\emph{ボ}"), S("ボ")},
+                                           StyleRow{"StarredCommand", "\\section*{a}", "a"},
+                                           // Only the outer command goes.
+                                           StyleRow{"NestedCommand", "\\textbf{\\textit{a}}", "\\textit{a}"},
+                                           // Not exactly one command: left alone.
+                                           StyleRow{"PlainTwoByteText", S("漢字"), S("漢字")},
                                            StyleRow{"TextAfterTheCommand", "\\textbf{abc} x", "\\textbf{abc} x"},
+                                           StyleRow{"TextBeforeTheCommand", "x \\textbf{abc}", "x \\textbf{abc}"},
+                                           StyleRow{"TwoCommands", "\\textbf{a}\\textit{b}", "\\textbf{a}\\textit{b}"},
+                                           StyleRow{"TwoArguments", "\\textcolor{red}{x}", "\\textcolor{red}{x}"},
+                                           StyleRow{"UnbalancedBraces", "\\a}b{c}", "\\a}b{c}"},
+                                           StyleRow{"UnclosedArgument", "\\textbf{abc", "\\textbf{abc"},
                                            StyleRow{"NoArgument", "\\textbf", "\\textbf"},
                                            StyleRow{"EmphasisDots", S("\\.{漢}"), S("漢")},
-                                           StyleRow{"BlankBeforeTheBrace", "\\textbf {abc}", "abc"}),
+                                           StyleRow{"Accent", "\\'{e}", "e"},
+                                           StyleRow{"BlankBeforeTheBrace", "\\textbf {abc}", "abc"},
+                                           StyleRow{"SpaceAndTabBeforeTheBrace", "\\textit \t{abc}", "abc"},
+                                           // The braces after these are not their argument.
+                                           StyleRow{"EscapedBrace", "\\{x}", "\\{x}"},
+                                           StyleRow{"LineBreak", "\\\\{x}", "\\\\{x}"},
+                                           StyleRow{"ControlSpace", "\\ {x}", "\\ {x}"}),
                          RowName());
 
 }  // namespace zumoku::test
